The `play()` method of the libout123 player does too much in one body: it opens the file, configures and starts the output, runs the decode loop and shuts everything down. Each of its six failure returns also joins the same German prefix to its reason by hand. This makes the order of the steps hard to follow and the messages easy to get wrong. Please restructure it so that `play()` reads as a short sequence of steps and the prefix is applied in one place. Every message and the playback behaviour must stay exactly as they are.

`play()` currently mixes two levels of detail. At the upper level it is a sequence: get a decoder, open the file, get an output, start it, play, shut down. Inside that sequence sit the libout123 parameters with a Windows-only block, a compound condition that opens and starts the output, and the complete decode loop with its four ways out. A reader who wants to check the shutdown order has to get past all of that first.

The second problem is the message prefix. `CannotPlay` is a `const char*`, so every failure return has to wrap it in `std::string` before it can append anything. That expression, `std::string(CannotPlay) + ...`, occurs six times. A seventh failure case would have to copy it again, and forgetting the prefix would still compile.

I replace the constant with a small function, `cannotPlay(reason)`, which returns the prefix followed by the reason. Nothing else in these lines needs the bare prefix, so keeping the constant beside the function would only leave two ways to build the same text. The parameter is a `const std::string&`, which accepts the string literals as well as the `const char*` that `out123_strerror` returns.

The reasons themselves stay as they are, including their punctuation. "kein Decoder" and the plain "keine Tonausgabe" end without a full stop, while the two file messages and the message with the bracketed error end with one. It is tempting to let the function add the full stop, but that would change texts the user sees, and the tests compare some messages in full. The function therefore adds the prefix and nothing more.

For the output I add a private member function, `startOutput`. It sets the quiet flag, passes the program folder on Windows, chooses driver and device, and then opens and starts the output. It has to be a member because it reads `m_driver` and `m_device`. It returns a `bool` instead of a message, since both of its failures lead to the same sentence with the text from `out123_strerror`, and `play()` still owns the handle when it builds that sentence.

Inside `startOutput` the two conditional expressions become the named pointers `driver` and `device`. They are currently nested in the argument list of `out123_open`, which is itself the first half of an `||` condition. The inverted condition uses `&&` with `== OUT123_OK`, so `out123_start` is still called only after `out123_open` has succeeded. An error from opening is therefore not overwritten by a later attempt to start.

The decode loop moves into `playDecoded`, which can be static because it needs only the two handles and the stop flag. The buffer goes with it, since nothing after the loop uses it. The function returns false in exactly one case, when `out123_play` takes fewer bytes than were decoded. The other endings, which are the end of the file, a damaged end and a stop, all lead to true, just as they all fall through to the shutdown today.

I considered letting `playDecoded` return the finished error text, with an empty string for success, as `play()` itself does. That would spread the wording over two functions and require another test for an empty string. With a `bool` from both helpers, every German message stays in `play()`, where they can be compared side by side. I also leave the two file checks inline, because each is a single call followed by a single return and a helper would save nothing.

Ownership must not shift. Both helpers take raw handles, and the `unique_ptr` objects remain locals of `play()`. This matters for the shutdown, where `decoder.reset()` releases the file before `out123_drop` and `out123_stop` run, because the file may be on a stick that is about to be ejected. On a failed return both handles are still destroyed when `play()` is left, in the same order as before.

Take a missing file such as `fehlt.mp3`. Today `mpg123_open` does not return `MPG123_OK`, and the result is "Der Sound kann nicht abgespielt werden: die Datei lässt sich nicht öffnen." Afterwards the same check passes "die Datei lässt sich nicht öffnen." to `cannotPlay`, and the result is the same string. If opening the output fails with the text "failed to open device", both forms give the prefix followed by "keine Tonausgabe (failed to open device)."

The stop flag deserves a check too. If `stop` is already true when the loop is reached, the present code never enters it, releases the decoder, drops the output and returns an empty string. In the new form `playDecoded` returns true without reading anything, and `play()` continues with the same shutdown. If `stop` is set during playback, the block in progress is still handed to the output before the flag is tested again. `out123_drain` remains tied to `MPG123_DONE`, so a stopped sound is not played out to its end.

The signature of `play()` and its return values do not change. The main window and the screenshot tool create the player without arguments, the playback code calls `play()` with its stop flag, and none of them can notice the difference. `programFolder()` is still called only in the Windows block, so no other platform gains a reference to it. That block now sits inside a member function, and it still has to be built once on Windows.

The existing tests already cover most of what could go wrong here: the empty result when writing to the `wav` output, an unknown output, a missing file and the failure to open a device. For this restructuring they should pass without modification, which is the best evidence that texts and order have survived. If one more case were wanted, it would be a call with `stop` already set, expecting an empty result, because that path goes through `playDecoded` without a single read.

@@ -14,7 +14,10 @@
 namespace tonarion {
 namespace {
 
-inline constexpr const char* CannotPlay = "Der Sound kann nicht abgespielt werden: ";
+// What play() returns when it fails: the same beginning for every reason.
+std::string cannotPlay(const std::string& reason) {
+    return "Der Sound kann nicht abgespielt werden: " + reason;
+}
 
 struct DecoderCloser {
     void operator()(mpg123_handle* handle) const {
@@ -67,48 +70,29 @@
     std::string play(const std::string& path, const std::atomic<bool>& stop) override {
         std::unique_ptr<mpg123_handle, DecoderCloser> decoder(mpg123_new(nullptr, nullptr));
         if (!decoder) {
-            return std::string(CannotPlay) + "kein Decoder";
+            return cannotPlay("kein Decoder");
         }
         mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         // UTF-8, which libmpg123 turns into the wide name on Windows.
         if (mpg123_open(decoder.get(), path.c_str()) != MPG123_OK) {
-            return std::string(CannotPlay) + "die Datei lässt sich nicht öffnen.";
+            return cannotPlay("die Datei lässt sich nicht öffnen.");
         }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
         if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK) {
-            return std::string(CannotPlay) + "die Datei ist keine MP3-Datei.";
+            return cannotPlay("die Datei ist keine MP3-Datei.");
         }
         std::unique_ptr<out123_handle, OutputCloser> output(out123_new());
         if (!output) {
-            return std::string(CannotPlay) + "keine Tonausgabe";
+            return cannotPlay("keine Tonausgabe");
         }
-        out123_param_int(output.get(), OUT123_ADD_FLAGS, OUT123_QUIET);
-#ifdef _WIN32
-        out123_param_string(output.get(), OUT123_BINDIR, programFolder().c_str());
-#endif
-        if (out123_open(output.get(), m_driver.empty() ? SystemOutputs : m_driver.c_str(),
-                        m_device.empty() ? nullptr : m_device.c_str()) != OUT123_OK ||
-            out123_start(output.get(), rate, channels, encoding) != OUT123_OK) {
-            return std::string(CannotPlay) + "keine Tonausgabe (" + out123_strerror(output.get()) +
-                   ").";
+        if (!startOutput(output.get(), rate, channels, encoding)) {
+            return cannotPlay(std::string("keine Tonausgabe (") + out123_strerror(output.get()) +
+                              ").");
         }
-        std::vector<unsigned char> buffer(mpg123_outblock(decoder.get()));
-        while (!stop) {
-            std::size_t decoded = 0;
-            const int result = mpg123_read(decoder.get(), buffer.data(), buffer.size(), &decoded);
-            if (decoded > 0 && out123_play(output.get(), buffer.data(), decoded) < decoded) {
-                return std::string(CannotPlay) + out123_strerror(output.get());
-            }
-            if (result == MPG123_DONE) {
-                out123_drain(output.get());
-                break;
-            }
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-                // What was decoded has been heard; a damaged end is no reason for a message.
-                break;
-            }
+        if (!playDecoded(decoder.get(), output.get(), stop)) {
+            return cannotPlay(out123_strerror(output.get()));
         }
         // The file is let go first: the stick it may stand on is about to be ejected.
         decoder.reset();
@@ -120,6 +104,42 @@
     }
 
 private:
+    // Opens the output and starts it in the decoder's format. When it returns false,
+    // out123_strerror() tells why.
+    bool startOutput(out123_handle* output, long rate, int channels, int encoding) const {
+        out123_param_int(output, OUT123_ADD_FLAGS, OUT123_QUIET);
+#ifdef _WIN32
+        out123_param_string(output, OUT123_BINDIR, programFolder().c_str());
+#endif
+        const char* driver = m_driver.empty() ? SystemOutputs : m_driver.c_str();
+        const char* device = m_device.empty() ? nullptr : m_device.c_str();
+        return out123_open(output, driver, device) == OUT123_OK &&
+               out123_start(output, rate, channels, encoding) == OUT123_OK;
+    }
+
+    // Plays until the sound has ended or stop is set. False only when the output fails;
+    // out123_strerror() then tells why.
+    static bool playDecoded(mpg123_handle* decoder, out123_handle* output,
+                            const std::atomic<bool>& stop) {
+        std::vector<unsigned char> buffer(mpg123_outblock(decoder));
+        while (!stop) {
+            std::size_t decoded = 0;
+            const int result = mpg123_read(decoder, buffer.data(), buffer.size(), &decoded);
+            if (decoded > 0 && out123_play(output, buffer.data(), decoded) < decoded) {
+                return false;
+            }
+            if (result == MPG123_DONE) {
+                out123_drain(output);
+                break;
+            }
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+                // What was decoded has been heard; a damaged end is no reason for a message.
+                break;
+            }
+        }
+        return true;
+    }
+
     std::string m_driver;
     std::string m_device;
 };
